The mail server, sender address and sender name keep any spaces or tabs at their start or end, which easily come along when a value is pasted. Such a blank is hard to see, yet it is saved, loaded again and becomes part of the setting. Please have all three settings saved and loaded without surrounding spaces and tabs, leaving those inside a value alone. After a successful save, the running program should also hold the settings exactly as stored, so that this session and the next one work with the same values. The layout of the file must not change.

Both directions pass a setting through FirstLine, which ends the text at its NUL or at the first line break and does nothing else. A space or tab at either end of that line counts as ordinary text. SaveMailSettings copies it into padded and writes it, and LoadMailSettings copies it back into the field. A stray blank therefore survives every round trip until somebody notices it and removes it by hand. In a server name or an address it is probably never wanted, and in a sender name it serves no purpose either.

Take a server setting of two spaces, the letters abc and a tab. At present the save writes those 6 bytes followed by 122 zero bytes, and the load puts the same 6 bytes back into the field. With the change, the save writes abc followed by 125 zero bytes, and the field holds just abc. The record for each setting is still kFieldSize bytes, padded with zeros and in the same order, so the layout of the file stays as it is.

Trimming only in the save would leave files that already contain blanks as they are until the next save. Trimming only in the load would keep writing the blanks. Both functions need the same rule, so I put it in one helper, SettingText, and let a second helper, FillField, zero a field and copy the result in. I leave FirstLine alone, because its comment explains the line break rule on its own and SettingText can build on it.

The order of the steps matters because of the length limit. A field read from the file can be 128 bytes without a NUL, while the stored setting keeps at most 127 bytes. Suppose the field holds 126 letters, a space and one more letter. Today the cut to 127 bytes leaves the 126 letters and the space. If I trimmed first and cut afterwards, that space would still be at the end. So SettingText drops the leading blanks, then cuts to kFieldSize - 1, and trims the end last, which leaves the 126 letters. Dropping the leading blanks before the cut also means that they no longer use up room that the text itself could fill.

A setting made only of blanks has to become empty. For such a line find_first_not_of returns npos, so I take the smaller of that and the line's size as the prefix to remove, which removes the whole line. For the empty line that remains, find_last_not_of returns npos, and adding 1 wraps to 0, so the final substr is empty as well. Blanks inside a value are never touched, so a sender name of two words keeps its space.

The save has a second gap: it cleans only the copy that it writes. The fields in Mail keep what was entered, including anything after a line break, so the running session and the next start can work with different values. I therefore keep all the prepared records in a local array, stored, and copy them into the fields once commit has succeeded. If the save fails, the function returns 0 before that copy, and the settings in memory stay as they were entered. The source text lies in the very field that is updated, and FillField zeroes its destination first. Filling a separate array and copying it back afterwards avoids wiping the text before it is read.

Callers need no change. Start-up calls LoadMailSettings and the mail configuration box returns the result of SaveMailSettings, and both results keep their meaning. What a caller can notice is that the fields may be shorter after a successful save. The comment in the header mentions only the first line of each setting, so it could mention the blanks when that file is next touched.

A test should save settings with spaces and tabs at both ends, then check the bytes in the file and the fields in Mail straight after the save. It should also load a file that still contains such blanks, a setting of blanks only, a name with an inner space, and the full-length field whose cut falls just after a space. Finally, a failed save should leave the fields in Mail untouched.

@@ -46,6 +46,26 @@
     return text.substr(0, std::min(text.find('\0'), text.find_first_of("\r\n")));
 }
 
+// A setting as it is stored and used: its first line without the spaces and tabs around it, cut
+// to what a field holds before its NUL. The end is trimmed after the cut, which may itself fall
+// just behind a blank.
+std::string_view SettingText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view line = FirstLine(text);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    line = line.substr(0, kFieldSize - 1);
+    // With nothing but blanks left, npos + 1 is 0 and the setting is empty.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Fills a field of kFieldSize bytes with the setting in the text, then zero bytes to the end.
+// The text must not lie in the field itself.
+void FillField(char* field, std::string_view text) {
+    const std::string_view setting = SettingText(text);
+    std::memset(field, 0, kFieldSize);
+    std::memcpy(field, setting.data(), setting.size());
+}
+
 } // namespace
 
 int LoadMailSettings() {
@@ -60,10 +80,7 @@
     const std::string bytes = CollapsingCrLf(raw);
     for (int i = 0; i < kStoredFields; ++i) {
         const std::size_t start = std::min(std::size_t(i) * kFieldSize, bytes.size());
-        const std::string_view line = FirstLine(std::string_view(bytes).substr(start, kFieldSize));
-        char* field = StoredField(i);
-        std::memset(field, 0, kFieldSize);
-        std::memcpy(field, line.data(), std::min(line.size(), kFieldSize - 1));
+        FillField(StoredField(i), std::string_view(bytes).substr(start, kFieldSize));
     }
     return 1;
 }
@@ -71,16 +88,19 @@
 int SaveMailSettings() {
     AtomicFile file(FileInFolder(ProgramFolder(), kMailFileName));
     bool written = file.create();
+    char stored[kStoredFields][kFieldSize] = {};
     for (int i = 0; i < kStoredFields && written; ++i) {
-        char padded[kFieldSize] = {};
-        const std::string_view line = FirstLine(std::string_view(StoredField(i), kFieldSize - 1));
-        std::memcpy(padded, line.data(), line.size());
-        written = file.write(padded, sizeof padded);
+        FillField(stored[i], std::string_view(StoredField(i), kFieldSize - 1));
+        written = file.write(stored[i], sizeof stored[i]);
     }
     if (!written || !file.commit()) {
         platform::ShowMessageBox("Unable to create Mail Data file.", "Saving Error",
                                  platform::MessageButtons::Ok, platform::MessageIcon::Error);
         return 0;
     }
+    // From here on the program uses the settings as the next start will load them.
+    for (int i = 0; i < kStoredFields; ++i) {
+        std::memcpy(StoredField(i), stored[i], kFieldSize);
+    }
     return 1;
 }
